`PyModelSpecs.satisfies(other)` answers only yes or no, so a Python user whose model fails a requirement has to compare the fields by hand to find out why. Add a method `unmet(other)` that returns a `PyModelSpecs` holding just the fields of `other` that the receiver does not meet, with their required values. Fields that are met or not required read as `None`. `satisfies` keeps its behaviour.

Today `satisfies` passes `self.specs` and `other.specs` to `ModelSpecs::satisfies` and returns its bool. The core decides field by field: an absent requirement imposes nothing, and a present one needs a present actual value within it. The Python side receives only the combined verdict. A caller who gets `False` has to repeat those rules in Python, with equality for the sense, subset for the two sets and an upper limit for the three numbers, and that copy can drift from the core.

The natural result is another `PyModelSpecs`. It already has a getter for every field and a readable text, and an absent field already means that nothing is required, which fits a requirement that is met. A list of field names would say less, because the caller would still have to look up the required values. A single message string would be hard to use in code. For the verdict itself I don't want to write the comparisons again in the binding. Since every field of `ModelSpecs` is optional, I can build a requirement that holds one field only and ask `ModelSpecs::satisfies` about it. A small template over a pointer to member does this for any field type, and `unmet` calls it once for each of the six fields.

Take a receiver with vtypes Binary and Integer and `max_degree` 2, and a requirement with vtypes Binary and `max_degree` 3. `satisfies` gives `False` and no more. `unmet` gives a specification whose `vtypes` is Binary alone, because the set with Integer is not a subset of it, and whose `max_degree` is `None`, because 2 is within 3. If the receiver has no `max_num_variables` and the requirement says 10, `satisfies` is again `False`, and `unmet` carries `max_num_variables` 10, because a missing actual value does not meet a present limit.

The result repeats the required value and not the difference, so for a set field it is the whole allowed set and not the offending members. I prefer this because the result is then itself a valid requirement: the receiver fails each field that it holds. Sets are copied in packed form, so a required Inequality, which the core widens to include LessEqual and GreaterEqual, comes back widened in the same way. When everything is met, all six fields are absent. Neither operand is modified, and comparing a specification with itself yields an empty result.

Apart from the body, the method needs an entry in `query_items` beside `satisfies`, with a short docstring because the direction of the comparison is easy to confuse. Tests should pin down one failing case per field, the absent actual value, a limit that is exactly equal and so counts as met, and a requirement with several failures at once. They should also check that `satisfies` is true exactly when every field of `unmet` is `None`. If the project keeps a Python type stub for this class, it probably needs the new method too, which still has to be checked.

@@ -90,6 +90,28 @@
     return ModelSpecs::satisfies(self.specs, other.specs);
 }
 
+// Copies one field of `required` to `failed` when `actual` does not meet it. The field is put to
+// ModelSpecs::satisfies as a requirement of its own, so the rule for it stays in the core.
+template <auto Field>
+void keep_unmet(ModelSpecs& failed, const ModelSpecs& actual, const ModelSpecs& required) {
+    ModelSpecs single;
+    single.*Field = required.*Field;
+    if (!ModelSpecs::satisfies(actual, single)) failed.*Field = required.*Field;
+}
+
+// The fields of `other` that self does not meet, with the values `other` requires; every other
+// field is absent. All fields are absent exactly when satisfies holds.
+PyModelSpecs unmet(const PyModelSpecs& self, const PyModelSpecs& other) {
+    ModelSpecs failed;
+    keep_unmet<&ModelSpecs::sense>(failed, self.specs, other.specs);
+    keep_unmet<&ModelSpecs::vtypes>(failed, self.specs, other.specs);
+    keep_unmet<&ModelSpecs::constraints>(failed, self.specs, other.specs);
+    keep_unmet<&ModelSpecs::max_degree>(failed, self.specs, other.specs);
+    keep_unmet<&ModelSpecs::max_constraint_degree>(failed, self.specs, other.specs);
+    keep_unmet<&ModelSpecs::max_num_variables>(failed, self.specs, other.specs);
+    return PyModelSpecs{failed};
+}
+
 std::string text(const PyModelSpecs& self) { return display(&fmt_model_specs, self.specs); }
 
 constexpr Item construction_items[] = {
@@ -105,6 +127,9 @@
     getter<"max_constraint_degree", &max_constraint_degree>(),
     getter<"max_num_variables", &max_num_variables>(),
     method<"satisfies($self, other)", &satisfies>(),
+    method<"unmet($self, other)", &unmet>(
+        "The requirements of `other` that this specification does not meet.\n\n"
+        "Fields that are met, or that `other` does not require, are None in the result."),
     str_slot<&text>(),
     repr_slot<&text>(),
 };
